The table of parameter units and the table of unit names are kept in step by hand. If a parameter row takes a unit that has no name row, the program still builds, and the message telling a script author which units the parameter takes has no name for that unit. The build should fail with a clear explanation when the two tables disagree this way, or when a name row does not stand for exactly one unit of its own. Results for today's tables stay the same.

kUnits says which unit bits each parameter takes, and kNames gives each bit its letter type and printed form. Nothing ties the two together: both are plain const arrays, and a bit in the units column of kUnits may have no row in kNames without the compiler objecting. CommandReader.cpp passes the result of Taken to Names when it builds its message about a value, so a missing name row shows up there, as a list of accepted units that is too short. The comment above kNames also says that a letter type without a row makes Of return 0, so a value in the forgotten unit would probably be treated as having no unit at all.

This is a programming mistake in constant data, so I want the build to report it. The alternative is to have Names print some placeholder for an unknown bit. That would put an internal problem in front of a script author, who cannot fix it, and it would change what Names returns for such bits. Making both arrays constexpr lets static_assert examine them, and the maintainer who adds the row gets the explanation immediately.

Two conditions are needed. First, each kUnits row must take at least one unit, and all its bits must be in kNamedUnits, the union of the unit column of kNames. Second, each kNames row must hold exactly one bit that no earlier row holds. Without the second condition, a name row with the value 3 would cover both percent and pixel in the union, and the first check would pass although the two units share one printed form. I compute the results with immediately invoked lambdas that initialise constexpr variables. The tables are at namespace scope, so the lambdas capture nothing, and no helper functions are left that only a static_assert uses.

With the present five name rows, kNamedUnits is 1 | 2 | 4 | 8 | 16, which is 31. The "mocap" rows take kSeconds, which is 4, and 4 & ~31 is 0, so they pass. Suppose someone gives a row the value 32 and forgets kNames. Today that builds. With the check, 32 & ~31 is 32, so kRowsHaveNames is false and the build stops with the message about kUnits. A name row whose unit is 3 also builds today; with the check, 3 & 2 is 2, so kNamesHoldOneBit is false and the other message appears.

The row contents and their order do not change, so lookups over these tables have the same data to work with. The checks do not notice an E_COMMAND_UNIT constant that neither table uses, which is harmless until a row takes it. They also do not compare the letter types in kNames with each other. A runtime test has nothing new to pin down, because a successful build is itself the proof; the existing guide test still has to compare the units in kUnits with the documentation, which the compiler cannot do.

@@ -23,7 +23,7 @@
 constexpr std::uint32_t kMovieTime = E_COMMAND_UNIT_SECOND | E_COMMAND_UNIT_FRAME;
 
 // Rows by object word and command word; table order is the guide's.
-const CommandUnit kUnits[] = {
+constexpr CommandUnit kUnits[] = {
     {"character", "mocap", "preresettime", kSeconds},
     {"character", "mocap", "resettime", kSeconds},
     {"camera", "move", "speed", kSeconds},
@@ -83,13 +83,43 @@
 
 // Row order here is the order in which Names lists the units. A letter type without a row makes Of
 // return 0.
-const UnitName kNames[] = {
+constexpr UnitName kNames[] = {
     {E_LETTER_TYPE_PERCENT, E_COMMAND_UNIT_PERCENT, "%"},
     {E_LETTER_TYPE_PIXEL, E_COMMAND_UNIT_PIXEL, "Npix"},
     {E_LETTER_TYPE_SECOND, E_COMMAND_UNIT_SECOND, "Ns"},
     {E_LETTER_TYPE_FRAME, E_COMMAND_UNIT_FRAME, "Nf"},
     {E_LETTER_TYPE_DECIBEL, E_COMMAND_UNIT_DECIBEL, "NdB"},
 };
+
+// The bits that kNames has a row for.
+constexpr std::uint32_t kNamedUnits = [] {
+    std::uint32_t units = 0;
+    for (const UnitName &name : kNames)
+        units |= name.unit;
+    return units;
+}();
+
+// A row for two bits, or two rows for one, would make the log name a unit wrongly or twice.
+constexpr bool kNamesHoldOneBit = [] {
+    std::uint32_t seen = 0;
+    for (const UnitName &name : kNames) {
+        if (name.unit == 0 || (name.unit & (name.unit - 1)) != 0 || (seen & name.unit) != 0)
+            return false;
+        seen |= name.unit;
+    }
+    return true;
+}();
+static_assert(kNamesHoldOneBit, "each row of kNames names one unit bit that no other row names");
+
+// A unit taken without a name would be missing from the message that lists what a parameter takes.
+constexpr bool kRowsHaveNames = [] {
+    for (const CommandUnit &row : kUnits) {
+        if (row.units == 0 || (row.units & ~kNamedUnits) != 0)
+            return false;
+    }
+    return true;
+}();
+static_assert(kRowsHaveNames, "each row of kUnits takes a unit, and only units that kNames names");
 
 } // namespace
 
